When a request fails unexpectedly, the console says too little. The line for a failed handler gives the exception's text but not which request failed. A failure that reaches the server's exception handler is answered with 500 and leaves no reason on the console.

A UI index page that exists but cannot be read is worse: the browser gets a blank page as if all were well.

Unexpected failures should be reported on the console with the request's method and path and the reason. An unreadable index page should be answered as a server error. The 500 answer keeps its text.

An unexpected failure can be caught in two places today, and they treat it differently. `guarded` catches `std::exception`, prints "request failed: " with `what()`, and answers 500. The handler given to `set_exception_handler` also answers 500, but its `std::exception_ptr` parameter is unnamed and unused, so the reason is thrown away. An operator who meets the second kind has a 500 and nothing that explains it.

The first kind is only half useful. Suppose a handler for POST /api/auth/email-login throws a `std::runtime_error` with the text "database is locked". The present line is "request failed: database is locked", which would read the same for any other route. With the method and path included it becomes "request failed: POST /api/auth/email-login: database is locked", and that says where to start looking.

The third weakness is in `read_file`. It opens an `ifstream`, copies its buffer into an `ostringstream` and returns the text without checking either stream. If the process may not open index.html, the result is an empty string, and the catch-all route passes it to `set_content` as HTML. The browser then gets an empty page, most likely with status 200, and no error appears anywhere.

The two catch sites should share one function, because they answer with the same status and the same text. I put the console line and the 500 answer in `send_unexpected_failure`, which takes an `std::exception_ptr`. The exception handler already receives one, and `guarded` can get one from `std::current_exception()`. A small helper, `failure_reason`, rethrows the pointer to read `what()`, and returns "unknown exception" for a thrown object that is not a `std::exception`. That lets `guarded` use `catch (...)`, so such an object is handled there instead of passing through. `ApiError` keeps its own clause ahead of it and still answers with its own status and message.

The remaining question is how `guarded` learns which request it is serving, since it receives only the response and the body to run. Adding a `Request` parameter would mean touching every call for a value that matters only on failure. The code already has a pattern for this: `t_request_start` is a `thread_local` set at the start of the pre-routing handler, and its comment says that requests run on one thread each. I add `t_request_name` beside it and set it right after the start time, before any of the checks, so a failure inside those checks is named correctly as well. The next request on the same thread overwrites it, so it needs no clearing.

The name holds the method and the path only. A query string may carry a key, and the console is no place for one, so I leave it out even though it could sometimes help with a diagnosis. Both parts go through `printable`, because either one comes from the client and the report should stay readable. The cost is one short string per request, which is negligible beside the rest of the handling.

I also build the console line as one string before sending it to `std::cerr`. The present code uses separate `<<` calls, so two handlers failing at the same moment on different threads can interleave their pieces. That matters more once the line has three parts, because a path next to another request's reason would mislead the reader.

For `read_file`, throwing is the right signal, since an empty string cannot be told apart from an empty file. The open check is simple. The read check needs care: inserting a stream buffer sets `failbit` when extraction throws, but also when no characters were inserted. Testing `text.fail()` alone would therefore turn an empty index.html into an error. I throw only when the file also has a size above zero, so an empty file still gives an empty string. The catch-all route needs no `try` of its own, because the exception reaches the server's exception handler, which now reports it. I leave a comment there so that nobody reads the call as one that cannot fail.

With an index.html that the process may not open, a request for GET /settings that falls through to the catch-all route gets an empty HTML body today. Afterwards it gets status 500 with "服务器内部错误", and the console shows "request failed: GET /settings: cannot open " followed by the file's path. This is the one change a client would notice. The path goes to the console only, because the answer's text is fixed.

Tests should pin down the console line as well as the answer. One can redirect `std::cerr`, make a store call throw, and expect the method, the path and the exception's text on one line, with the 500 message unchanged and the query absent. Another can make index.html unreadable and expect 500, provided the test does not run as a user who ignores file permissions. A third should keep an empty index.html from becoming an error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +59,8 @@
 
 // When the current request started, for the log line (requests run on one thread each).
 thread_local std::chrono::steady_clock::time_point t_request_start{};
+// Its method and path, for the console line of an unexpected failure.
+thread_local std::string t_request_name;
 
 // Moves the text into the response (Response::set_content would copy it).
 void send_json_text(Response& response, int status, std::string text) {
@@ -123,17 +126,35 @@
   }
 }
 
+// The text of a caught exception, whatever its type.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers an unexpected failure: a plain 500 for the client, the request and the reason for
+// the console. The line goes out in one write, so that failures on several threads do not mix.
+void send_unexpected_failure(Response& response, const std::exception_ptr& failure) {
+  std::cerr << "request failed: " + t_request_name + ": " + failure_reason(failure) + "\n"
+            << std::flush;
+  send_failure(response, 500, "服务器内部错误");
+}
+
 // Runs a handler, turning every failure into the envelope: ApiError with its own status and
-// message, anything else as 500 (logged, never shown).
+// message, anything else as 500 (reported on the console, never shown).
 template <typename Body>
 void guarded(Response& response, Body&& body) {
   try {
     body();
   } catch (const ApiError& error) {
     send_failure(response, error.status(), error.what());
-  } catch (const std::exception& error) {
-    std::cerr << "request failed: " << error.what() << std::endl;
-    send_failure(response, 500, "服务器内部错误");
+  } catch (...) {
+    send_unexpected_failure(response, std::current_exception());
   }
 }
 
@@ -223,10 +244,17 @@
   return app;
 }
 
+// The whole file. Throws when it cannot be opened or read to its end, so that an empty or
+// cut-short text is never taken for its content.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  // The copy also counts as failed when there was nothing to copy; an empty file is no error.
+  if (text.fail() && std::filesystem::file_size(path) > 0) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return text.str();
 }
 
@@ -429,6 +457,8 @@
 
   server_.set_pre_routing_handler([this](const Request& request, Response& response) {
     t_request_start = std::chrono::steady_clock::now();
+    // Without the query, which may carry keys.
+    t_request_name = printable(request.method) + " " + printable(request.path);
     if (headers_too_large(request)) {
       send_failure(response, 431, status_message(431, settings_.max_body_bytes));
       response.set_header("Connection", "close");
@@ -486,8 +516,9 @@
         return HandlerResponse::Handled;
       }));
 
-  server_.set_exception_handler([](const Request&, Response& response, std::exception_ptr) {
-    send_failure(response, 500, "服务器内部错误");
+  // Whatever is thrown outside guarded().
+  server_.set_exception_handler([](const Request&, Response& response, std::exception_ptr failure) {
+    send_unexpected_failure(response, failure);
   });
 
   // Sign-in.
@@ -617,6 +648,8 @@
       send_failure(response, 404, "接口不存在");
       return;
     }
+    // An index page that cannot be read throws: the exception handler answers 500, where an
+    // empty page would look like a working answer.
     response.set_content(read_file(index), "text/html; charset=utf-8");
   });
 }
